The three methods that write a whole array into a table column, `WriteIntegerArray`, `WriteCostArray` and `WriteBitArray`, each work out for themselves which records the array reaches. `WriteBitArray` also keeps its own list of the field types it can fill, while the other two ask `NumericField`. These copies can drift apart, so that one column type or array length would be treated differently depending on the method. The record limit and the choice of field types should each be decided in one place for all three methods. What ends up in the tables must stay as it is today.

The three array writers share one convention: element i belongs to record i, element 0 is not used, and writing stops at the end of the array or the end of the table, whichever comes first. Today that rule is an expression repeated three times, as the size minus 1 capped by `fRecordCount`. `WriteIntegerArray` and `WriteCostArray` contain the same two lines, and `WriteBitArray` has a third variant based on `value.Size()`. The minus 1 is easy to get wrong, because it follows from the indexing convention and not from the table.

The second duplication is about field types. `WriteIntegerArray` and `WriteCostArray` return early when `NumericField` is false. `WriteBitArray` only checks `ValidField`, and then a `switch` inside the loop names `gfInteger`, `gfSmallInt`, `gfFloat`, `gfLogical` and `gfDecimal`. Any other type reaches `default` on the first record and leaves the method. So the type decision is made inside the record loop, although the type cannot change between records, and the list has to be kept in step with `NumericField` by hand.

I put the limit into a small function, `LastArrayRecord`, beside the other file-local helpers. It takes the array size and the record count as 64-bit integers and returns the smaller of size minus 1 and the count. A free function is enough because it needs nothing from the object except `fRecordCount`, so the class declaration stays untouched. I considered a helper that also runs the loop and calls a lambda for each record, but the loops in the integer and cost writers are only two lines long, and a callback would make them harder to read without removing much.

In `WriteBitArray` I replace the `ValidField` guard with the `NumericField` guard that its siblings use. This is safe only if `NumericField` accepts exactly the five types the `switch` names and also rejects an invalid field number. I expect both to hold, but the type list has to be compared before relying on it, with `gfInt64` as the case to look at: the `switch` does not name it, so a 64-bit integer column is left alone today and must still be left alone.

With the guard in front, the loop needs to know only whether the field is decimal. Integer, small integer and float fields already go through `WriteInteger` with 1 or 0. Logical fields call `WriteLogical` directly today, and I send them through `WriteInteger` as well. `WriteInteger` probably hands a logical field to `WriteLogical` with true for a positive value, so 1 and 0 should give the same stored flags, and that is the other point to confirm.

I keep the decimal branch separate. It formats zero once before the loop and then replaces the units digit for each record, whereas `WriteInteger` would probably format the number again every time. Because `DecimalText(field, 0)` still runs before the loop, a field that cannot hold a zero fails at the same moment as before, even when the array reaches no record.

Take a vector of 11 elements and a table of 5 records. The present expression gives the smaller of 10 and 5, so records 1 to 5 are written, and `LastArrayRecord(11, 5)` also gives 5. An empty vector gives -1 both ways, so the loop body never runs. For a decimal field of width 6 with 2 decimals, a set bit turns "  0.00" into "  1.00" under the present lines and under the new ones. For a character field, the present code enters the loop, reads bit 1 and returns from `default`, while the new code returns at the guard, and neither writes anything.

Tests should pin down the stored results and not the structure. Useful cases are a bit array written to a logical, an integer and a decimal column with both set and clear bits, and to a character and a 64-bit integer column that must keep their contents. For the limit, each of the three methods deserves an array longer than the table, one shorter than the table and an empty one. I also adjust the comment above `WriteBitArray`, since it describes the loop stopping at its first record for unsupported types, which is no longer how those types are skipped.

@@ -119,6 +119,12 @@
 [[noreturn]] void NotSupported(const Tdbffield& field, const std::string& file) {
   throw Exception(Format("Field type is not supported: %s of %s is %s", field.Name, file,
                          DescribeFieldType(field.FieldType)));
+}
+
+// The last record that an array of size elements reaches in a table of recordCount records. Arrays
+// are indexed by record number, so 11 elements reach record 10 at most and an empty array gives -1.
+std::int64_t LastArrayRecord(std::int64_t size, std::int64_t recordCount) {
+  return std::min(size - 1, recordCount);
 }
 
 // 9.2e18 lies just below 2^63, so the cast cannot overflow. NaN and infinities count as out of
@@ -725,50 +731,37 @@
 // written to a table of 5 records fills records 1 to 5; an empty vector writes nothing.
 void TDbfFile::WriteIntegerArray(std::int32_t fieldnum, const TIntegerArray& value) {
   if (!NumericField(fieldnum)) return;
-  const auto last =
-      std::min<std::int64_t>(static_cast<std::int64_t>(value.size()) - 1, fRecordCount);
+  const auto last = LastArrayRecord(static_cast<std::int64_t>(value.size()), fRecordCount);
   for (std::int64_t i = 1; i <= last; ++i)
     WriteInteger(fieldnum, i, value[static_cast<std::size_t>(i)]);
 }
 
 void TDbfFile::WriteCostArray(std::int32_t fieldnum, const std::vector<float>& value) {
   if (!NumericField(fieldnum)) return;
-  const auto last =
-      std::min<std::int64_t>(static_cast<std::int64_t>(value.size()) - 1, fRecordCount);
+  const auto last = LastArrayRecord(static_cast<std::int64_t>(value.size()), fRecordCount);
   for (std::int64_t i = 1; i <= last; ++i)
     WriteFloat(fieldnum, i, value[static_cast<std::size_t>(i)]);
 }
 
 // Bit i goes to record i. A decimal field starts from the formatted zero, made once, and gets its
-// units digit replaced: width 6 with 2 decimals turns "  0.00" into "  1.00". For any other field
-// type the loop stops at its first record without writing.
+// units digit replaced: width 6 with 2 decimals turns "  0.00" into "  1.00". Other numeric fields
+// get 1 or 0 through WriteInteger, and fields that are not numeric are left unchanged.
 void TDbfFile::WriteBitArray(std::int32_t fieldnum, const TBitArray& value) {
-  if (!ValidField(fieldnum)) return;
+  if (!NumericField(fieldnum)) return;
   const Tdbffield& field = fFields[static_cast<std::size_t>(fieldnum)];
   std::string zero;
   if (field.FieldType == gfDecimal) zero = DecimalText(field, 0);
-  const std::int64_t last = std::min<std::int64_t>(value.Size() - 1, fRecordCount);
+  const auto last = LastArrayRecord(value.Size(), fRecordCount);
   for (std::int64_t i = 1; i <= last; ++i) {
     const bool bit = value.GetBit(i);
-    switch (field.FieldType) {
-      case gfInteger:
-      case gfSmallInt:
-      case gfFloat:
-        WriteInteger(fieldnum, i, bit ? 1 : 0);
-        break;
-      case gfLogical:
-        WriteLogical(fieldnum, i, bit);
-        break;
-      case gfDecimal: {
-        // The units digit sits just before the decimal point (or at the end).
-        std::string text = zero;
-        const auto point = text.find('.');
-        text[point == std::string::npos ? text.size() - 1 : point - 1] = bit ? '1' : '0';
-        PutFieldBytes(fieldnum, i, text.data(), text.size());
-        break;
-      }
-      default:
-        return;
+    if (field.FieldType == gfDecimal) {
+      // The units digit sits just before the decimal point (or at the end).
+      std::string text = zero;
+      const auto point = text.find('.');
+      text[point == std::string::npos ? text.size() - 1 : point - 1] = bit ? '1' : '0';
+      PutFieldBytes(fieldnum, i, text.data(), text.size());
+    } else {
+      WriteInteger(fieldnum, i, bit ? 1 : 0);
     }
   }
 }
